LookupAccountNameW resolves only the users of the state. A file's security descriptor can name Everyone or BUILTIN\Administrators, yet looking those names up fails with ERROR_NONE_MAPPED, so a program cannot get their SIDs by name to compare.

Make the lookup also answer for Everyone, for SYSTEM and Authenticated Users of NT AUTHORITY, and for Administrators, Users and Guests of BUILTIN. Accept each name alone, in any case, and the last five with their domain too. Report the account's own domain (empty for Everyone) and its kind. A state user of the same name must still win, and existing user lookups must give the same results.

LookupAccountNameW has one source of answers today. It splits a qualified name at the backslash, requires the part before it to be this machine's name, and then calls FindUserByName. Whatever that call does not find ends as ERROR_NONE_MAPPED. On success the function reports the machine as the domain and SidTypeUser as the kind, because a user is the only thing it can find.

That is too narrow for the rest of the platform interface. GetNamedSecurityInfoW is documented to give BUILTIN\Administrators (S-1-5-32-544) as the owner of a root file, and Everyone (S-1-1-0) in the access list for the other mode bits. A program that wants to recognise these entries would normally look the account up by name and compare with EqualSid. Here it has to hard-code the SID text instead.

Two inputs show the failure. Take a machine whose folded name is "DB1". For "BUILTIN\Administrators" the prefix folds to "BUILTIN", which is not "DB1", so the call returns FALSE with ERROR_NONE_MAPPED before any query runs. For "Everyone" there is no backslash, so the query does run. It finds no row unless somebody has added a user of that name, and the result is the same error.

I could seed these accounts as rows of the users table, but that would be wrong. A row means a user that processes can run as, and each row has a SID of this machine and an administrator flag. Groups have neither. It would also change the stored data, and states that already exist would lack the rows. The accounts are the same on every machine, so a constant table in the code is the right home for them.

The table, kBuiltinAccounts, holds a name, a domain, the SID as text and the SID_NAME_USE for each of six accounts. I keep the SID as text because SidBytes already turns user SIDs from text into bytes on this path, so both kinds of account go through the same conversion. Everyone, Authenticated Users and SYSTEM are SidTypeWellKnownGroup. The three BUILTIN groups are SidTypeAlias, the usual kind for local groups.

The present check of the prefix does two jobs at once: it parses the name and it refuses foreign domains. I separate them. The parse stores the folded prefix in an optional domain, and the decision comes later, where both sources are known. The optional matters because a name without a backslash and a name with nothing before its backslash are different inputs, and an empty string alone could not tell them apart.

The users table is searched only when the name stands alone or its domain equals the machine name. This keeps today's behaviour for a foreign domain, where no transaction is opened. If the state's database cannot be opened, "OTHER\anna" therefore still reports ERROR_NONE_MAPPED and not a database error. It also means that "BUILTIN\Administrators" can be answered without the database, which is fitting for a fixed account.

The order of the two sources is important for compatibility. The rules for user names probably allow a state to have a user called "Guests" or "Everyone", and a lookup of that name succeeds today with the user's SID. If the built-in table came first, that result would silently change. So the user wins, and the table is consulted only when no user was found. With a user "Guests" present, "BUILTIN\Guests" still reaches the group on a machine with another name.

A failed query must not fall through to the table either. When RunBool returns FALSE, the function returns at once with the last error that RunBool set, exactly as now. An unqualified "Everyone" on an unreadable state therefore reports the store's error. Answering from the table would be wrong there, because a user of that name might exist and could not be seen.

Everyone has no domain, which creates one trap. For "\Everyone" the folded prefix is the empty string, and it would compare equal to the empty domain in the table. Today that input fails with ERROR_NONE_MAPPED, because an empty prefix is not the machine name, and I want it to stay that way. FindBuiltinAccount therefore returns nothing for a domain that is present but empty. "DB1\Administrators" also keeps failing when there is no such user, since the group belongs to BUILTIN and not to the machine.

The size protocol needs the domain that is actually reported, so the three uses of machine.size() and the copy have to switch to the domain of the answer. For "BUILTIN\Administrators" the SID has two sub-authorities and takes 16 bytes, and the domain has 7 characters. A first call with empty buffers gets ERROR_INSUFFICIENT_BUFFER with sizes 16 and 8. The second call succeeds and reports 16 and 7, with "BUILTIN" in the buffer and SidTypeAlias in *peUse.

For "Everyone" the SID takes 12 bytes and the domain is empty. The strict comparison still does the right thing: a count of 0 is not greater than 0, so the call fails and asks for 1 character, which is room for the terminator. With that one character the call succeeds, writes an empty text and sets the count to 0. A caller has to accept an empty domain here, as it does on Windows, so this is the one result that looks unusual.

The system name check stays where it is and applies to the built-in accounts too. Asking another machine for Everyone is still refused, which matches the documented rule that lpSystemName is NULL or this machine's name. Names are compared through Fold on both sides, as the machine name is compared today, so "builtin\administrators" works as well. Only LookupAccountNameW learns these names. Tokens and the current user stay tied to the state's users, because a group is nothing a process can run as, and I say so in the comment at the top.

A test should look up each of the six accounts alone and compare the SID with the one from ConvertStringSidToSidW, along with the domain and the kind. It should repeat the five that have a domain in qualified form, with one in lower case. It should pin the sizes 12 and 1 for Everyone on the failing call, and the error for "\Everyone" and for Administrators under the machine's name. Finally it should add a user named "Guests" and check that the bare name gives the user with SidTypeUser, while an ordinary user still reports the machine as its domain.

@@ -5,6 +5,10 @@
 // user, the user every process of the state runs as. A thread impersonates another user through
 // a token; its rights and its user name are then that user's.
 //
+// LookupAccountNameW also knows a few accounts that every machine has, such as Everyone and
+// BUILTIN\Administrators. They have fixed SIDs and no row in the database, so they are only names
+// to look up: tokens and the current user come from the state's users.
+//
 // ConvertSidToStringSidW, ConvertStringSidToSidW and LookupAccountNameW are also exports of the
 // system library "advapi32.dll" (LoadLibraryW by name or from the system directory).
 #include <atomic>
@@ -22,6 +26,25 @@
 // Counted in UTF-16 units without a terminator; a name of exactly 20 is accepted.
 constexpr size_t kMaxUserName = 20;
 constexpr int64_t kFirstRid = 1001;
+
+// An account that every machine has, with the same SID everywhere.
+struct BuiltinAccount {
+    const char16_t* name;
+    const char16_t* domain;  // empty: the account belongs to no domain
+    const char16_t* sid;
+    SID_NAME_USE use;
+};
+
+// Everyone and Administrators are also the accounts that the security descriptor of a file can
+// name (GetNamedSecurityInfoW), so their SIDs must be the same as there.
+constexpr BuiltinAccount kBuiltinAccounts[] = {
+    {u"Everyone", u"", u"S-1-1-0", SidTypeWellKnownGroup},
+    {u"Authenticated Users", u"NT AUTHORITY", u"S-1-5-11", SidTypeWellKnownGroup},
+    {u"SYSTEM", u"NT AUTHORITY", u"S-1-5-18", SidTypeWellKnownGroup},
+    {u"Administrators", u"BUILTIN", u"S-1-5-32-544", SidTypeAlias},
+    {u"Users", u"BUILTIN", u"S-1-5-32-545", SidTypeAlias},
+    {u"Guests", u"BUILTIN", u"S-1-5-32-546", SidTypeAlias},
+};
 
 // The impersonation of this thread, valid while the connection it was made under is open.
 struct Impersonation {
@@ -256,6 +279,32 @@
     return true;
 }
 
+// What LookupAccountNameW reports about the account it found.
+struct AccountAnswer {
+    std::u16string sid;
+    std::u16string domain;
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// The built-in account of a name, compared without regard to case. The domain must be folded
+// already; without one, the name alone decides.
+std::optional<AccountAnswer> FindBuiltinAccount(const std::optional<std::u16string>& domain,
+                                                const std::u16string& name)
+{
+    // A name such as "\Everyone" has a domain that is present but empty. It must not match the
+    // accounts that belong to no domain.
+    if (domain && domain->empty()) {
+        return std::nullopt;
+    }
+    const std::u16string folded = Fold(name);
+    for (const BuiltinAccount& a : kBuiltinAccounts) {
+        if (Fold(a.name) == folded && (!domain || Fold(a.domain) == *domain)) {
+            return AccountAnswer{a.sid, a.domain, a.use};
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies text and its terminator into a caller's buffer of cch characters.
 bool CopyOut(const std::u16string& text, LPWSTR out, DWORD cch)
 {
@@ -573,14 +622,11 @@
         system.erase(0, 1);
     }
     std::u16string account = WideArg(lpAccountName, 256);
+    // The folded text before the backslash; no value when the name stands alone.
+    std::optional<std::u16string> domain;
     size_t slash = account.find(u'\\');
     if (slash != std::u16string::npos) {
-        // A qualified name must carry this machine's name. The prefix is then dropped, as the
-        // users table holds bare names.
-        if (Fold(account.substr(0, slash)) != machine) {
-            SetLastError(ERROR_NONE_MAPPED);
-            return FALSE;
-        }
+        domain = Fold(account.substr(0, slash));
         account = account.substr(slash + 1);
     }
     if (!system.empty() && Fold(system) != machine) {
@@ -588,30 +634,42 @@
         return FALSE;
     }
     std::optional<User> user;
-    if (!RunBool(false, [&] { user = FindUserByName(account); })) {
-        return FALSE;
-    }
-    if (!user) {
+    // The users belong to this machine, so a name with another domain is not searched among them
+    // and does not open the database.
+    const bool mayBeUser = !domain || *domain == machine;
+    if (mayBeUser && !RunBool(false, [&] { user = FindUserByName(account); })) {
+        return FALSE;
+    }
+    // A user of the state comes before a built-in account of the same name.
+    std::optional<AccountAnswer> found;
+    if (user) {
+        found = AccountAnswer{user->sid, machine, SidTypeUser};
+    } else {
+        found = FindBuiltinAccount(domain, account);
+    }
+    if (!found) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
-    std::string bytes = SidBytes(user->sid);
+    const std::u16string& reported = found->domain;
+    std::string bytes = SidBytes(found->sid);
     // Both buffers must be large enough or neither is written, and a null buffer counts as too
     // small. The strict comparison leaves room for the terminator: a domain of 10 characters needs
     // 11, which is reported on failure, while success returns 10.
-    bool fits = Sid && *cbSid >= bytes.size() && ReferencedDomainName && *cchReferencedDomainName > machine.size();
+    // The empty domain of Everyone needs 1 and returns 0.
+    bool fits = Sid && *cbSid >= bytes.size() && ReferencedDomainName && *cchReferencedDomainName > reported.size();
     if (!fits) {
         *cbSid = static_cast<DWORD>(bytes.size());
-        *cchReferencedDomainName = static_cast<DWORD>(machine.size() + 1);
+        *cchReferencedDomainName = static_cast<DWORD>(reported.size() + 1);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     std::memcpy(Sid, bytes.data(), bytes.size());
     *cbSid = static_cast<DWORD>(bytes.size());
-    CopyOut(machine, ReferencedDomainName, *cchReferencedDomainName);
-    *cchReferencedDomainName = static_cast<DWORD>(machine.size());
+    CopyOut(reported, ReferencedDomainName, *cchReferencedDomainName);
+    *cchReferencedDomainName = static_cast<DWORD>(reported.size());
     if (peUse) {
-        *peUse = SidTypeUser;
+        *peUse = found->use;
     }
     return TRUE;
 }
